A tween or sequence given a positive time scale loses that speed when it is put into another sequence: it takes up its unscaled length on the timeline. It should instead keep the speed it was given beforehand, along with everything nested in it, and items appended after it should follow its real end. Its reported duration then becomes the scaled one. Delays stay in plain seconds.

When `adopt` takes a child over, it settles the settings that make no sense inside a sequence: an endless child plays once, and `speedBased` and `paused` are switched off. It does not touch `timeScale`. `fullDuration()` in the node header is `duration * loops` and has no term for the scale, so the length that a sequence reserves for a child ignores it. The playback code probably applies the scale only to top-level nodes, so a child set to double speed most likely plays at normal speed without any warning.

I want to convert the scale into length once, while the child is being adopted. The alternative is to keep `timeScale` on the child and have both the layout and the playback multiply by it. That spreads the rule over several places, and they would all have to agree. If the length is divided by the scale and `timeScale` is then set to 1, the existing arithmetic works as it is. It also stays right if playback does read the scale of a nested node, because a scale of 1 changes nothing.

For a tweener, changing `duration` is enough. A nested sequence also holds item positions, `lastInsert` and children with durations of their own, so `stretch` has to apply the same factor recursively. A child of that nested sequence had its own scale converted when it was adopted, so the factors multiply correctly. For example, a one-second tween at scale 0.5 becomes 2 seconds long, and if its sequence then goes into another one at scale 2, the tween ends up 1 second long again.

Take a tween of 1 second with one loop and a scale of 2, appended to an empty sequence and followed by another one-second tween. At present the first child keeps a duration of 1, so the second should start at 1 and the sequence should last 2 seconds. With the conversion the first child has a duration of 0.5, the second starts at 0.5, and the total is 1.5 seconds. At a scale of 0.5 the first child lasts 2 seconds instead, and the total is 3. Looping needs no special handling, because `fullDuration()` multiplies the converted duration by `loops`.

A scale of zero or below has no finite positive length, so such a child keeps its present treatment. The conversion must come after the refusal checks, since a refused tween has to keep its own settings. I leave `delay` alone: the `setDelay` comment says that inside a sequence it shifts the tween's place, which reads as seconds of the surrounding timeline. Tests should pin down the start of the following item, the total for a scaled nested sequence with a callback in it, the unchanged delay, and a refused tween that keeps its scale. It is also worth checking that the last nested child still completes when a factor such as one third causes rounding.

@@ -35,6 +35,28 @@
   return n;
 }
 
+// Makes one loop of a node `factor` times as long. In a sequence every item moves and stretches
+// alike, so the timeline keeps its proportions at any depth.
+void stretch(TweenNode& n, double factor) {
+  n.duration *= factor;
+  n.lastInsert *= factor;
+  for (auto& item : n.items) {
+    item.at *= factor;
+    // A callback has a place but no length.
+    if (item.node) stretch(*item.node, factor);
+  }
+}
+
+// Turns a node's time scale into length: at scale 2 a loop of 1 second becomes one of 0.5. The
+// scale is 1 afterwards, so it cannot count twice. The delay is left in plain seconds, since it
+// only shifts the node's place in the sequence around it.
+void absorbTimeScale(TweenNode& n) {
+  // A scale of zero or below gives no usable length; such a node keeps the length it has.
+  if (!(n.timeScale > 0) || n.timeScale == 1) return;
+  stretch(n, 1.0 / n.timeScale);
+  n.timeScale = 1;
+}
+
 // Every check comes before the first change, so a refused tween keeps its own settings.
 std::shared_ptr<TweenNode> adopt(TweenNode& s, const TweenRef& t) {
   auto c = TweenAccess::lock(t);
@@ -55,6 +77,9 @@
     c->loops = 1;
   }
   c->speedBased = false;
+  // The sequence drives the child from here on, so the child's own speed has to be in its length
+  // before it is placed.
+  absorbTimeScale(*c);
   c->paused = false;
   // The child stores only the address of its sequence, while the sequence's item owns the child.
   c->parent = &s;
